The language tables are kept consistent by hand. A name row that stands in the wrong place compiles, and then that language and possibly every later one answers to the wrong name. A language that has a name but no locale code also compiles, although no language code can then select it. I want the build to stop when a name row is not at its enumerator's place, when a locale code is malformed or listed twice, or when a language lacks a code. The two written forms of Chinese and unknown need no code. Lookup results must stay as they are today.

The table `kLanguageNames` holds an English name and an identifier per row, and nothing in a row says which `SystemLanguage` it stands for. The link is the position alone, and the comment above the table says so: a language inserted into the enum needs its row at the same place, "or every later name shifts by one". That is a rule for the person editing, and the compiler does not enforce it.

There is a `static_assert` under the table, but it compares only `SystemLanguage::unknown` with `kSystemLanguageCount - 1`. Its own comment admits that it does not look at the order of the rows. It catches a count that was not raised, and it says nothing about where a row stands.

Suppose someone swaps the rows for Finnish and French. In the enum, `finnish` is 13 and `french` is 14. With the swapped table, `SystemLanguageFromName("french")` matches at `i` equal to 13 and returns `static_cast<SystemLanguage>(13)`, which is `finnish`. The assertion still holds, because neither the count nor the value of `unknown` has changed, so the mistake builds without a word.

The insertion case is worse. If an enumerator is added between `danish` and `dutch` and the count is raised to 44, but the row is forgotten, the array simply gets one value-initialised entry at its end. `unknown` is then 43, so the assertion passes again. "Dutch" is still found at index 9, which now means the new language, and every later row is off by one in the same way.

An ordinary round-trip test does not reveal this either. Both lookups go by position, as the comment above the table states, so with swapped rows the name of value 13 is "French" and looking up "French" gives 13 again. The round trip succeeds while both answers are wrong. That is a good reason to let the compiler check the rows themselves.

The cure for the order is to have each row name its enumerator. `LanguageNames` gets a `language` member as its first field, and a constant expression walks the table and compares `kLanguageNames[i].language` with `static_cast<SystemLanguage>(i)`. A swapped row fails at its index. The forgotten row fails at index 9, where the row says `dutch` and the enum has the new language. A value-initialised entry at the end carries the value 0, which is `afrikaans`, so it cannot pass for the last language.

I consider dropping the positional rule altogether and searching by value in both directions. It would make the order irrelevant, but a missing row would then only show at run time as a name that is not found, and a check would still be needed. Keeping the index for the way from value to name, with the order proven at build time, leaves `SystemLanguageName` as it is. I also consider folding the locale codes into the same rows. That would mean a variable number of codes per row and a rewrite of the locale lookup, which is more disturbance than the problem calls for.

Once a row knows its enumerator, `SystemLanguageFromName` has no reason to cast an index. It walks the rows and returns `names.language`. For "french" the present code returns the value 14 from the index, and the new code returns `SystemLanguage::french` from the row, which is the same value. "Chinese (simplified)" and "chineseSimplified" still both match one row and give `chineseSimplified`. The comparison order stays English name first, then identifier, and a text that matches no row still gives `std::nullopt`.

The second table, `kLanguageCodes`, has a different weakness. Its rows already name their language, so order is no concern, but nothing ties it to the names. A language can have a name row and no code row, and the build is content. The command line probably accepts such a language by name, while a locale that uses its code is never recognised, and nobody is told.

So a further check goes through the name rows and asks for at least one code row with the same `language`. Three values are exempt. `chineseSimplified` and `chineseTraditional` are probably reached only by refining "zh" with a script or a region, and `unknown` means that no language was recognised. Naming these three in the check also records that the absence of their codes is intended.

The codes themselves deserve a check as well. `LanguageFromLocale` probably insists on two letters and takes the first matching row, so a three-letter code would be a dead row, and a code listed for two languages would always go to the earlier one. The check asks for exactly two characters from 'a' to 'z' and for no earlier row with the same code. Insisting on lower case lets a plain `==` find duplicates even though the locale lookup ignores case. It also catches a size raised without a matching row, because the spare entry has an empty code.

I keep the old assertion about `unknown` and `kSystemLanguageCount`, but its comment becomes false, since the order is no longer kept by hand. Its remaining use is that the fallback in `SystemLanguageName` probably reads the row for `unknown`, so that row has to lie inside the table, and the new comment says that. The comment above the table also changes, because only one of the two lookups still depends on the position.

The checks are written as lambdas called inside `static_assert`, so no helper functions are left behind that exist only for the compiler. The loops are plain constant expressions, and `std::any_of` is usable there from C++20, which the program already needs, because `LocalDateTime` has a defaulted `operator==`. `<algorithm>` is probably included already, as the file uses other algorithms. There is no run-time cost beyond one extra enum per row.

A failing assertion cannot be exercised from an ordinary test, so the tests should pin the results instead. Literal pairs are worth more than a round trip here: "French" and "french" to `french`, "Serbo-Croatian" to `serboCroatian`, "unknown language" to `unknown`, and "Klingon" to nothing. What no check can judge is whether the English text in a row is the right word for its enumerator, but the two now stand side by side in one row, where a reader can compare them.

@@ -30,60 +30,68 @@
 // SystemLanguageFromName accepts either one, so "Chinese (simplified)" and chineseSimplified lead
 // to the same enumerator.
 struct LanguageNames {
+  SystemLanguage language;      // the enumerator the row stands for
   std::string_view english;     // the name shown and accepted
   std::string_view identifier;  // the enumerator, accepted too: it needs no quotes in a shell
 };
 
-// The position of a row is the numeric value of its enumerator: both lookups cast between index
-// and SystemLanguage without a search by value. A language inserted into the enum needs its row at
-// the same place here, or every later name shifts by one.
+// The position of a row is the numeric value of its enumerator: SystemLanguageName uses the value
+// as an index, without a search. A language inserted into the enum needs its row at the same place
+// here; the check below the table sees to that.
 constexpr std::array<LanguageNames, kSystemLanguageCount> kLanguageNames = {{
-    {"Afrikaans", "afrikaans"},
-    {"Arabic", "arabic"},
-    {"Basque", "basque"},
-    {"Belarusian", "belarusian"},
-    {"Bulgarian", "bulgarian"},
-    {"Catalan", "catalan"},
-    {"Chinese", "chinese"},
-    {"Czech", "czech"},
-    {"Danish", "danish"},
-    {"Dutch", "dutch"},
-    {"English", "english"},
-    {"Estonian", "estonian"},
-    {"Faroese", "faroese"},
-    {"Finnish", "finnish"},
-    {"French", "french"},
-    {"German", "german"},
-    {"Greek", "greek"},
-    {"Hebrew", "hebrew"},
-    {"Hungarian", "hungarian"},
-    {"Icelandic", "icelandic"},
-    {"Indonesian", "indonesian"},
-    {"Italian", "italian"},
-    {"Japanese", "japanese"},
-    {"Korean", "korean"},
-    {"Latvian", "latvian"},
-    {"Lithuanian", "lithuanian"},
-    {"Norwegian", "norwegian"},
-    {"Polish", "polish"},
-    {"Portuguese", "portuguese"},
-    {"Romanian", "romanian"},
-    {"Russian", "russian"},
-    {"Serbo-Croatian", "serboCroatian"},
-    {"Slovak", "slovak"},
-    {"Slovenian", "slovenian"},
-    {"Spanish", "spanish"},
-    {"Swedish", "swedish"},
-    {"Thai", "thai"},
-    {"Turkish", "turkish"},
-    {"Ukrainian", "ukrainian"},
-    {"Vietnamese", "vietnamese"},
-    {"Chinese (simplified)", "chineseSimplified"},
-    {"Chinese (traditional)", "chineseTraditional"},
-    {"unknown language", "unknown"},
+    {SystemLanguage::afrikaans, "Afrikaans", "afrikaans"},
+    {SystemLanguage::arabic, "Arabic", "arabic"},
+    {SystemLanguage::basque, "Basque", "basque"},
+    {SystemLanguage::belarusian, "Belarusian", "belarusian"},
+    {SystemLanguage::bulgarian, "Bulgarian", "bulgarian"},
+    {SystemLanguage::catalan, "Catalan", "catalan"},
+    {SystemLanguage::chinese, "Chinese", "chinese"},
+    {SystemLanguage::czech, "Czech", "czech"},
+    {SystemLanguage::danish, "Danish", "danish"},
+    {SystemLanguage::dutch, "Dutch", "dutch"},
+    {SystemLanguage::english, "English", "english"},
+    {SystemLanguage::estonian, "Estonian", "estonian"},
+    {SystemLanguage::faroese, "Faroese", "faroese"},
+    {SystemLanguage::finnish, "Finnish", "finnish"},
+    {SystemLanguage::french, "French", "french"},
+    {SystemLanguage::german, "German", "german"},
+    {SystemLanguage::greek, "Greek", "greek"},
+    {SystemLanguage::hebrew, "Hebrew", "hebrew"},
+    {SystemLanguage::hungarian, "Hungarian", "hungarian"},
+    {SystemLanguage::icelandic, "Icelandic", "icelandic"},
+    {SystemLanguage::indonesian, "Indonesian", "indonesian"},
+    {SystemLanguage::italian, "Italian", "italian"},
+    {SystemLanguage::japanese, "Japanese", "japanese"},
+    {SystemLanguage::korean, "Korean", "korean"},
+    {SystemLanguage::latvian, "Latvian", "latvian"},
+    {SystemLanguage::lithuanian, "Lithuanian", "lithuanian"},
+    {SystemLanguage::norwegian, "Norwegian", "norwegian"},
+    {SystemLanguage::polish, "Polish", "polish"},
+    {SystemLanguage::portuguese, "Portuguese", "portuguese"},
+    {SystemLanguage::romanian, "Romanian", "romanian"},
+    {SystemLanguage::russian, "Russian", "russian"},
+    {SystemLanguage::serboCroatian, "Serbo-Croatian", "serboCroatian"},
+    {SystemLanguage::slovak, "Slovak", "slovak"},
+    {SystemLanguage::slovenian, "Slovenian", "slovenian"},
+    {SystemLanguage::spanish, "Spanish", "spanish"},
+    {SystemLanguage::swedish, "Swedish", "swedish"},
+    {SystemLanguage::thai, "Thai", "thai"},
+    {SystemLanguage::turkish, "Turkish", "turkish"},
+    {SystemLanguage::ukrainian, "Ukrainian", "ukrainian"},
+    {SystemLanguage::vietnamese, "Vietnamese", "vietnamese"},
+    {SystemLanguage::chineseSimplified, "Chinese (simplified)", "chineseSimplified"},
+    {SystemLanguage::chineseTraditional, "Chinese (traditional)", "chineseTraditional"},
+    {SystemLanguage::unknown, "unknown language", "unknown"},
 }};
-// Catches an enumerator added without raising the count. It compares the count and the last value,
-// not the order of the rows, which has to be kept by hand.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
+        if (kLanguageNames[i].language != static_cast<SystemLanguage>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kLanguageNames must stand in the order of SystemLanguage");
+// SystemLanguageName falls back to the row of `unknown`, so that row has to lie inside the table.
 static_assert(static_cast<int>(SystemLanguage::unknown) == kSystemLanguageCount - 1);
 
 // One row per code, so a language may have several ("no", "nb" and "nn" are all Norwegian).
@@ -121,6 +129,41 @@
     {"tr", SystemLanguage::turkish},       {"uk", SystemLanguage::ukrainian},
     {"vi", SystemLanguage::vietnamese},
 }};
+// LanguageFromLocale accepts codes of two letters and takes the first row that matches, so a row
+// that breaks this rule would never be used. One case for all codes lets == find the doubles.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        std::string_view code = kLanguageCodes[i].code;
+        if (code.size() != 2) return false;
+        for (char c : code) {
+          if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kLanguageCodes[j].code == code) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kLanguageCodes needs its own code of two lower-case letters");
+// A language without a code could be chosen by name but never recognised from its code. The written
+// forms of Chinese come from the script or region after "zh", and `unknown` is no language.
+static_assert(
+    [] {
+      for (const LanguageNames& names : kLanguageNames) {
+        SystemLanguage language = names.language;
+        if (language == SystemLanguage::chineseSimplified ||
+            language == SystemLanguage::chineseTraditional || language == SystemLanguage::unknown) {
+          continue;
+        }
+        if (!std::any_of(kLanguageCodes.begin(), kLanguageCodes.end(),
+                         [&](const LanguageCode& entry) { return entry.language == language; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a language in kLanguageNames has no row in kLanguageCodes");
 
 // Works on the ASCII range alone, so the result does not change with the process locale as
 // std::tolower's may; other bytes pass through unchanged.
@@ -270,10 +313,9 @@
 // "unknown" and "unknown language" are names in the table too: they return
 // SystemLanguage::unknown, which differs from the empty result for a name that matches no row.
 std::optional<SystemLanguage> SystemLanguageFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
-    if (EqualsIgnoringCase(name, kLanguageNames[i].english) ||
-        EqualsIgnoringCase(name, kLanguageNames[i].identifier)) {
-      return static_cast<SystemLanguage>(i);
+  for (const LanguageNames& names : kLanguageNames) {
+    if (EqualsIgnoringCase(name, names.english) || EqualsIgnoringCase(name, names.identifier)) {
+      return names.language;
     }
   }
   return std::nullopt;
